The hub tests send APCF pattern adds, clears and an enable, but never a delete, filtering parameters, or a sub-command the controller does not offer. The errors `kHciUnknownFilter` and `kHciUnknownSubCommand` are therefore unchecked, and so is the rule that filtering parameters decide which reports pass. Please cover these commands as HCI sends: the answer, the filter state left behind, the reports delivered during a scan, and the status in the Command Complete. Also cover a scan start carrying a delete of an unheld entry or an unoffered sub-command. A regression there would otherwise go unnoticed.

The request table checks one request on a fresh hub, and its HCI rows near `hci_no_bytes_603` deal with commands that are malformed or cannot be decoded. `HciSendError` declares two more refusals, `kHciUnknownFilter` and `kHciUnknownSubCommand`, for commands that are well formed but that the controller cannot carry out. A hub that swapped these two values, or stayed silent instead of answering, would still pass the table. That is the first gap I want to close.

The second gap is in the state that a sequence of sends leaves. `HubHciSends` reads back `ConditionsOf(index).size()` for indices 0 to 3 and compares nothing else of the filter state. Filtering parameters are not conditions, so that check is blind to them. If a row sent parameters for index 1 and then one name under index 1, the condition counts would be `{0, 1, 0, 0}` whether the hub kept the parameters or dropped them. The row needs to say which indices hold parameters.

I add that as a last member of `HciSendCase`, `indexesWithParameters`, with an empty default. The present rows send no parameters, so the default is the right expectation for them, and they gain a check without being rewritten. A separate fixture for parameters would also work, but it would repeat the loop over the sends. The interesting cases mix parameters with entries, so one table is the better home.

Most commands are easiest to read as variations of what the tests already build. A pattern delete has the layout of the add with another action, so `DeleteOf` takes an add and changes its sixth byte. For filtering parameters I use `EncodeApcfFilterParameters` from `apcf_command.h`, because the message has many fields and a hand-written byte string would hide the two or three that matter. The short commands stay as bytes, like their neighbours.

On a fresh hub, `HciSend(DeleteOf(kUuid180D))` asks for the removal of an entry that nobody added. The present table has no such row, so nothing states an outcome. The new row expects one 1109 answer whose error is `kHciUnknownFilter`, and no scan running. The transport discovery command, sub-command 0x08, is declared in the codec but not offered by the controller, so its row expects `kHciUnknownSubCommand`.

The same two kinds of command can arrive inside a scan start. There the answer is a 1110 status and not an error event, and the hub's header says that such a filter counts as `kStartBadFilter`. I put those rows beside `scan_start_bad_packet`'s place in the table, since they share its status for a different reason. A further test pairs a good UUID add with a refused delete, because a hub that applies filters one by one could leave the first one behind.

For that mixed start I first send a name under index 1 over HCI. The start then carries a UUID add for index 2 and a delete of a name under index 3 that is not held. I expect a single `kStartBadFilter` answer, no scan, one condition in total, and nothing under index 2. The total alone would nearly suffice, but the check on index 2 says directly what must not remain.

Deletes need care about scope. The sequence table therefore holds two different names and a UUID under index 1 and deletes one name, which must leave two conditions. Another row tries a different prefix under the same index and the same prefix under another index, and both must be refused. Deleting the same UUID twice gives 0 and then `kHciUnknownFilter`. I avoid deleting one of two identical entries, because the declared behaviour does not say how many should go.

Deleting parameters is broader than deleting a pattern: it frees the index together with its entries in every table. A clear of the parameters goes further and empties every table. Both get rows in which another index also holds something, so that the narrow command and the broad one give different results. I do not test deleting parameters from an index that holds only entries, since the header's wording can be read either way there.

State alone does not show that the rule is applied to reports, so I want a table that plays a whole scan. `PlayOnce` gives 30 reports, 10 from each of three advertisers, and `DrainReports` collects what passes. Each row starts a scan without filters, sends its commands and compares one count. Both helpers carry comments written for a single caller, so the batch size remark and the figure of 20 passing reports need wording that stays true with a second one.

The clearest pair of rows uses index 1 with the UUID 0x180D and the name prefix "Ther". Without parameters the index selects both features, and none of the three advertisers has both, so 0 reports pass. With parameters that select only `kFeatureLocalName`, the entries are the same but the 10 thermometer reports pass. A hub that stored the parameters and then ignored them would give 0 in both rows and fail the second.

The remaining counts cover the ends of the rule. No filter, filtering switched off, and parameters without a selected feature each let all 30 through. A selected feature without entries lets none through, and neither does batched delivery. For the RSSI I use a high threshold of 20 dBm for refusal and -100 dBm for acceptance. `PlayOnce` sets no RSSI, so the reports probably lie close to 0, and both thresholds leave ample room for the small jitter of the layout.

Parameters also occupy places. I fill all `kApcfMaxFilterIndexes` indices with parameters alone, so the condition count is 0, and then both a name and parameters under a new index must be refused with `kHciTableFull`. An index in use must still take a name. Once its parameters are deleted, the name must be gone and the new index must fit. A separate test checks that sent parameters outlive two scan starts, whose own entries are replaced.

Finally, the controller's own answer deserves a check, because the error event is only the hub's translation of it. `TakeControllerEvents` returns Command Complete events in H4 framing, with the opcode at bytes 4 and 5 and the status at byte 6. I pin those bytes and the order of four statuses, and that a second call returns nothing. I leave the later return parameters alone, since the headers give a position only for the status, which comes first.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "apcf_command.h"
 #include "hub_envelope.h"
 #include "sns_client.pb.h"
 #include "tavro_ble.pb.h"
@@ -91,6 +92,33 @@
 // The same packet as NameAdd(2, "Ther"). Its index differs from that of kUuid180D, so the two
 // together make two filters, and a report passes by matching either.
 const Bytes kNameThermo = {0x01, 0x57, 0xFD, 0x07, 0x05, 0x00, 0x02, 'T', 'h', 'e', 'r'};
+
+// The delete of the entry that `add` adds: the same layout, with another action in the sixth byte.
+Bytes DeleteOf(Bytes add) {
+  add[5] = static_cast<uint8_t>(ApcfAction::kDelete);
+  return add;
+}
+
+// Filtering parameters under `index` that select `features`. The default threshold is the lowest
+// there is, so it refuses no report.
+Bytes ParametersAdd(uint8_t index, uint16_t features, int8_t rssiHigh = -128,
+                    ApcfDelivery delivery = ApcfDelivery::kImmediate) {
+  ApcfFilterParameters parameters;
+  parameters.features = features;
+  parameters.rssiHigh = rssiHigh;
+  parameters.delivery = delivery;
+  return EncodeApcfFilterParameters(index, parameters);
+}
+
+// Frees the index: its parameters go, and its entries of every kind with them.
+Bytes ParametersDelete(uint8_t index) { return {0x01, 0x57, 0xFD, 0x03, 0x01, 0x01, index}; }
+
+// Clears that name no index: of the names under every index, and of the parameters, which empties
+// every table.
+const Bytes kClearNames = {0x01, 0x57, 0xFD, 0x02, 0x05, 0x02};
+const Bytes kClearParameters = {0x01, 0x57, 0xFD, 0x02, 0x01, 0x02};
+// Transport discovery (0x08) is a known sub-command that this controller does not offer.
+const Bytes kTransportDiscoveryAdd = {0x01, 0x57, 0xFD, 0x03, 0x08, 0x00, 0x01};
 
 struct RequestCase {
   const char* label;
@@ -145,7 +173,8 @@
 // parsed because each byte announces another one and the data ends first. The two bad APCF sends
 // fail differently: the first declares 0x20, or 32, parameter bytes and carries two, while the
 // second declares its six correctly but gives a two-byte UUID a one-byte mask. Both end in
-// kHciBadApcf.
+// kHciBadApcf. The deletes and the transport discovery command are well formed; they are refused
+// because a fresh hub holds nothing to delete and the controller lacks that sub-command.
 INSTANTIATE_TEST_SUITE_P(
     Table, HubRequests,
     testing::Values(
@@ -171,6 +200,16 @@
                     {1110},
                     kStartBadFilter,
                     false},
+        RequestCase{"scan_start_unheld_delete",
+                    ScanStart({DeleteOf(kUuid180D)}),
+                    {1110},
+                    kStartBadFilter,
+                    false},
+        RequestCase{"scan_start_unoffered_sub_command",
+                    ScanStart({kTransportDiscoveryAdd}),
+                    {1110},
+                    kStartBadFilter,
+                    false},
         RequestCase{"scan_stop_611", Request(611, "\x08\x01"), {1111}, 0, false},
         RequestCase{"hci_apcf_add_603", HciSend(kUuid180D), {}, 0, false},
         RequestCase{"hci_other_command_603", HciSend({0x01, 0x03, 0x0C, 0x00}), {}, 0, false},
@@ -184,6 +223,25 @@
                     HciSend({0x01, 0x57, 0xFD, 0x06, 0x03, 0x00, 0x01, 0x0D, 0x18, 0xFF}),
                     {1109},
                     kHciBadApcf,
+                    false},
+        RequestCase{
+            "hci_parameters_603", HciSend(ParametersAdd(1, kFeatureLocalName)), {}, 0, false},
+        RequestCase{
+            "hci_read_features_603", HciSend({0x01, 0x57, 0xFD, 0x01, 0xFF}), {}, 0, false},
+        RequestCase{"hci_unheld_entry_delete_603",
+                    HciSend(DeleteOf(kUuid180D)),
+                    {1109},
+                    kHciUnknownFilter,
+                    false},
+        RequestCase{"hci_unheld_parameters_delete_603",
+                    HciSend(ParametersDelete(1)),
+                    {1109},
+                    kHciUnknownFilter,
+                    false},
+        RequestCase{"hci_unoffered_sub_command_603",
+                    HciSend(kTransportDiscoveryAdd),
+                    {1109},
+                    kHciUnknownSubCommand,
                     false},
         RequestCase{"hci_no_bytes_603", Request(603, ""), {1109}, kHciUndecodable, false},
         RequestCase{"hci_garbage_603", Request(603, "\xff\xff"), {1109}, kHciUndecodable, false},
@@ -208,7 +266,7 @@
       tavro_ble_adv_evt results;
       EXPECT_TRUE(results.ParseFromString(answer.payload));
       EXPECT_EQ(results.event_count(), static_cast<uint32_t>(results.events_size()));
-      // Eight is the batch size in the options of the test that calls this; a hub built with a
+      // Eight is the batch size in the options of the tests that call this; a hub built with a
       // larger one needs another bound here.
       EXPECT_LE(results.events_size(), 8);
       for (const auto& event : results.events())
@@ -220,7 +278,7 @@
 
 // Three advertisers, each with an interval of 100 in a length of 1000, make 10 reports apiece, 30
 // in all. The first matches kUuid180D, the second begins with the "Ther" of kNameThermo, and the
-// third carries flags only and matches neither, so 20 pass.
+// third carries flags only and matches neither, so 20 pass when both filters are in force.
 std::shared_ptr<const Scenario> PlayOnce() {
   AdvReport heartRate;
   AppendAdStructure(heartRate.data, kAdComplete16, {0x0D, 0x18});
@@ -296,6 +354,62 @@
   return error.error();
 }
 
+// HCI sends during a scan that started without filters, and how many of the 30 reports of PlayOnce
+// pass the filters they leave.
+struct PassingCase {
+  const char* label;
+  std::vector<Bytes> sends;  // Each must be accepted.
+  size_t reports;
+};
+
+// Found by argument-dependent lookup, like that of HciSendCase below.
+void PrintTo(const PassingCase& c, std::ostream* os) { *os << c.label; }
+
+class HubPassing : public testing::TestWithParam<PassingCase> {};
+
+// The sends come before the first poll, so the whole scenario is judged by the state they leave.
+TEST_P(HubPassing, CountsTheReportsOfAWholeScan) {
+  const PassingCase& c = GetParam();
+  SimulatedHub hub({PlayOnce(), 1.0, 8, false});
+  hub.HandleRequest(ScanStart({}));
+  for (const Bytes& send : c.sends) EXPECT_EQ(HciAnswer(hub, send), 0);
+  EXPECT_EQ(DrainReports(hub).size(), c.reports);
+}
+
+const Bytes kDisable = {0x01, 0x57, 0xFD, 0x02, 0x00, 0x00};
+
+// No advertiser has both the UUID and the name, so an index that asks for both passes nothing until
+// its parameters select the name alone. PlayOnce leaves the RSSI at 0 but for a small jitter, which
+// lies well between the two thresholds used here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HubPassing,
+    testing::Values(
+        PassingCase{"no_filter", {}, 30},
+        PassingCase{"filtering_off", {UuidAdd(1), kDisable}, 30},
+        PassingCase{"deleted_name_no_longer_passes",
+                    {UuidAdd(1), NameAdd(2, "Ther"), DeleteOf(NameAdd(2, "Ther"))},
+                    10},
+        PassingCase{"last_delete_leaves_no_filter", {UuidAdd(1), DeleteOf(UuidAdd(1))}, 30},
+        PassingCase{"both_features_of_one_index", {UuidAdd(1), NameAdd(1, "Ther")}, 0},
+        PassingCase{"parameters_select_the_name",
+                    {UuidAdd(1), NameAdd(1, "Ther"), ParametersAdd(1, kFeatureLocalName)},
+                    10},
+        PassingCase{"parameters_without_a_feature", {ParametersAdd(1, 0)}, 30},
+        PassingCase{"selected_feature_without_entries", {ParametersAdd(1, kFeatureLocalName)}, 0},
+        PassingCase{"rssi_above_the_threshold",
+                    {NameAdd(1, "Ther"), ParametersAdd(1, kFeatureLocalName, -100)},
+                    10},
+        PassingCase{"rssi_below_the_threshold",
+                    {NameAdd(1, "Ther"), ParametersAdd(1, kFeatureLocalName, 20)},
+                    0},
+        PassingCase{"batched_reports_are_not_delivered",
+                    {NameAdd(1, "Ther"),
+                     ParametersAdd(1, kFeatureLocalName, -128, ApcfDelivery::kBatched)},
+                    0}),
+    [](const testing::TestParamInfo<PassingCase>& param) {
+      return std::string(param.param.label);
+    });
+
 TEST(HubFilterTable, AddsBeyondCapacityAreRefused) {
   SimulatedHub hub;
   // One name under each index uses up the indices while the name table still has room, so the next
@@ -337,6 +451,76 @@
   EXPECT_EQ(Status(Decode(hub.HandleRequest(ScanStart({UuidAdd(20)})))[0]), kStartOk);
 }
 
+TEST(HubFilterTable, ParametersTakeAnIndexUntilDeleted) {
+  SimulatedHub hub;
+  for (uint8_t index = 0; index < kApcfMaxFilterIndexes; ++index) {
+    ASSERT_EQ(HciAnswer(hub, ParametersAdd(index, kFeatureLocalName)), 0) << int{index};
+  }
+  EXPECT_EQ(hub.Filters().IndexesInUse(), kApcfMaxFilterIndexes);
+  EXPECT_EQ(hub.ConditionCount(), 0U) << "parameters are not conditions";
+  // Every index is taken by parameters alone, so neither kind of add finds a new one.
+  EXPECT_EQ(HciAnswer(hub, NameAdd(kApcfMaxFilterIndexes)), kHciTableFull);
+  EXPECT_EQ(HciAnswer(hub, ParametersAdd(kApcfMaxFilterIndexes, kFeatureLocalName)), kHciTableFull);
+  EXPECT_EQ(HciAnswer(hub, NameAdd(0)), 0) << "an index in use";
+
+  // The name goes with the parameters; had it stayed, index 0 would still be taken.
+  EXPECT_EQ(HciAnswer(hub, ParametersDelete(0)), 0);
+  EXPECT_EQ(hub.ConditionCount(), 0U);
+  EXPECT_EQ(HciAnswer(hub, NameAdd(kApcfMaxFilterIndexes)), 0);
+}
+
+TEST(HubFilterTable, SentParametersOutliveScanStarts) {
+  SimulatedHub hub;
+  ASSERT_EQ(HciAnswer(hub, ParametersAdd(1, kFeatureLocalName, -70)), 0);
+  ASSERT_EQ(HciAnswer(hub, NameAdd(1)), 0);
+  EXPECT_EQ(Status(Decode(hub.HandleRequest(ScanStart({UuidAdd(2)})))[0]), kStartOk);
+  EXPECT_EQ(hub.ConditionCount(), 2U);
+  // The second start replaces the UUID of the first and nothing that was sent over HCI.
+  hub.HandleRequest(ScanStart({}));
+  EXPECT_EQ(hub.ConditionCount(), 1U);
+  const ApcfFilterParameters* held = hub.Filters().ParametersOf(1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->features, kFeatureLocalName);
+  EXPECT_EQ(held->rssiHigh, -70);
+}
+
+TEST(HubFilterTable, AStartWithARefusedDeleteLeavesTheTable) {
+  SimulatedHub hub;
+  ASSERT_EQ(HciAnswer(hub, NameAdd(1)), 0);
+  // The UUID alone would be taken; the delete after it names an entry that is not held.
+  const std::vector<Answer> start =
+      Decode(hub.HandleRequest(ScanStart({UuidAdd(2), DeleteOf(NameAdd(3))})));
+  ASSERT_EQ(start.size(), 1U);
+  EXPECT_EQ(Status(start[0]), kStartBadFilter);
+  EXPECT_FALSE(hub.Scanning());
+  EXPECT_EQ(hub.ConditionCount(), 1U);
+  EXPECT_TRUE(hub.Filters().ConditionsOf(2).empty()) << "a part of the refused start stayed";
+}
+
+// The 1109 error is the hub's word for a refusal; the controller's own is the status of its Command
+// Complete, which accepted commands get as well.
+TEST(HubControllerEvents, ApcfSendsAreCompletedWithTheirStatus) {
+  SimulatedHub hub;
+  hub.HandleRequest(HciSend(ParametersAdd(1, kFeatureLocalName)));
+  hub.HandleRequest(HciSend(NameAdd(1)));
+  hub.HandleRequest(HciSend(DeleteOf(NameAdd(2))));
+  hub.HandleRequest(HciSend(kTransportDiscoveryAdd));
+  std::vector<uint8_t> statuses;
+  for (const Bytes& event : hub.TakeControllerEvents()) {
+    // The opcode lies at bytes 4 and 5, and the return parameters, status first, follow it.
+    ASSERT_GT(event.size(), 6U);
+    EXPECT_EQ(event[0], 0x04);
+    EXPECT_EQ(event[1], 0x0E);
+    EXPECT_EQ(event[4], 0x57);
+    EXPECT_EQ(event[5], 0xFD);
+    statuses.push_back(event[6]);
+  }
+  const std::vector<uint8_t> expected = {kApcfSuccess, kApcfSuccess, kApcfUnknownFilter,
+                                         kApcfUnknownCommand};
+  EXPECT_EQ(statuses, expected);
+  EXPECT_TRUE(hub.TakeControllerEvents().empty()) << "events are handed out once";
+}
+
 TEST(HubFilterTable, AnAddLeavesWhatTheTableHoldsInPlace) {
   SimulatedHub hub;
   hub.HandleRequest(HciSend(NameAdd(1, "first")));
@@ -354,15 +538,17 @@
 }
 
 // HCI sends, each decoded once, and the filter state they leave: the answer
-// to each send (0: none, else the 1109 error) and the conditions held under
-// filter indices 0 to 3.
+// to each send (0: none, else the 1109 error), the conditions held under
+// filter indices 0 to 3, and which of these indices hold filtering parameters.
 struct HciSendCase {
   // Each row needs one entry in answers for each send and exactly four in conditionsByIndex, as
-  // both lists are compared whole.
+  // the lists are compared whole.
   const char* label;
   std::vector<Bytes> sends;
   std::vector<int32_t> answers;
   std::vector<size_t> conditionsByIndex;
+  // In ascending order. A row that leaves it out expects no parameters at all.
+  std::vector<int> indexesWithParameters = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -382,9 +568,13 @@
   std::vector<size_t> held;
   // Only indices 0 to 3 are read back; a row that adds under a higher index would not see its
   // condition here.
-  for (uint8_t index = 0; index < 4; ++index)
+  std::vector<int> withParameters;
+  for (uint8_t index = 0; index < 4; ++index) {
     held.push_back(hub.Filters().ConditionsOf(index).size());
+    if (hub.Filters().ParametersOf(index) != nullptr) withParameters.push_back(index);
+  }
   EXPECT_EQ(held, c.conditionsByIndex);
+  EXPECT_EQ(withParameters, c.indexesWithParameters);
 }
 
 // Clears kind 0x05, the one NameAdd uses, under index 1. A UUID held under the same index stays.
@@ -420,6 +610,42 @@
                     {{0x01, 0x03, 0x0C, 0x00}, NameAdd(2)},
                     {0, 0},
                     {0, 0, 1, 0}},
+        HciSendCase{"clear_without_an_index_takes_every_name",
+                    {NameAdd(0), NameAdd(1), UuidAdd(1), kClearNames},
+                    {0, 0, 0, 0},
+                    {0, 1, 0, 0}},
+        HciSendCase{"delete_drops_only_the_entry_it_names",
+                    {NameAdd(1), NameAdd(1, "M"), UuidAdd(1), DeleteOf(NameAdd(1))},
+                    {0, 0, 0, 0},
+                    {0, 2, 0, 0}},
+        // Another prefix under the same index, then the same prefix under another index.
+        HciSendCase{"delete_of_an_entry_not_held",
+                    {NameAdd(1), DeleteOf(NameAdd(1, "M")), DeleteOf(NameAdd(2))},
+                    {0, kHciUnknownFilter, kHciUnknownFilter},
+                    {0, 1, 0, 0}},
+        HciSendCase{"second_delete_finds_nothing",
+                    {UuidAdd(2), DeleteOf(UuidAdd(2)), DeleteOf(UuidAdd(2))},
+                    {0, 0, kHciUnknownFilter},
+                    {0, 0, 0, 0}},
+        HciSendCase{"parameters_are_held_beside_entries",
+                    {ParametersAdd(1, kFeatureLocalName), NameAdd(1), ParametersAdd(3, 0)},
+                    {0, 0, 0},
+                    {0, 1, 0, 0},
+                    {1, 3}},
+        HciSendCase{"parameters_delete_takes_the_entries_of_its_index",
+                    {ParametersAdd(1, kFeatureLocalName), NameAdd(1), UuidAdd(1),
+                     ParametersAdd(2, kFeatureLocalName), NameAdd(2), ParametersDelete(1)},
+                    {0, 0, 0, 0, 0, 0},
+                    {0, 0, 1, 0},
+                    {2}},
+        HciSendCase{"parameters_clear_empties_every_table",
+                    {ParametersAdd(0, kFeatureLocalName), NameAdd(0), UuidAdd(1), kClearParameters},
+                    {0, 0, 0, 0},
+                    {0, 0, 0, 0}},
+        HciSendCase{"unoffered_sub_command_leaves_the_table",
+                    {NameAdd(3), kTransportDiscoveryAdd},
+                    {0, kHciUnknownSubCommand},
+                    {0, 0, 0, 1}},
         HciSendCase{"bad_add_leaves_the_table",
                     {NameAdd(0), {0x01, 0x57, 0xFD, 0x06, 0x03, 0x00, 0x00, 0x0D, 0x18, 0xFF}},
                     {0, kHciBadApcf},
